The merchant page tests start every ware at the same price of 100. A page that reads the price of the wrong ware can therefore still show the expected label and pose. The second ware is only tested while it is locked, so nothing covers it once the first ware is bought. Please make the tests tell the wares apart by price, and cover the second ware when it is too expensive, affordable and owned. Also check a ware's description, the return to the top level, and price conversion at fractions and at the integer limits.

The fixture gives the controller 500 credits and then sets the price of each entry in Game.Wares to 100.0f. The merchant page has to pick one ware from the menu state and show that ware's price. When all of them cost the same, the label and the affordability pose carry no information about which ware was read. An index that is off by one in the page would go unnoticed wherever a test keeps these default prices.

State 21 is a concrete example. It selects ware 0, and the present check expects the label " 100". If the page read ware 1 by mistake, it would find 100.0f there too and the check would still pass. With prices that rise by 10 from ware to ware, ware 0 stays at 100 and ware 1 costs 110. The same mistake then gives " 110", and the check fails as it should.

I put the distinct prices in SetUp and not only in a new test, because the weakness lies in the shared starting data. A running price that starts at 100.0f and grows by 10.0f needs no knowledge of how many wares there are. Starting at 100 also keeps the existing expectation at state 21 as it stands. The first three prices have three digits, so their labels have the same width as the " 100" that is already expected.

One existing table depends on the old price. The loop over credits 99, 100 and 101 expects frame 20 just below the price and frame 0 at the price and just above it. The ware it exercises is ware 2, which now costs 120, so the credits have to become 119, 120 and 121. The three expected frames stay the same, and the boundary is as tight as before: one credit short, exact, and one credit over.

The second gap is the relation between the first two wares. The comment on the page's string constants says that one suffix is appended to a bought ware's name. It says that the other suffix follows a space on the second ware's name while the first is not bought. That describes several situations for the second ware, and only the locked one is exercised today. A page that kept the ware locked forever would satisfy the tests.

State 23 selects that second ware, so I drive it through a table of purchases and credits. With nothing bought, it has to read "Scope (locked)" with the price at frame 20, both with 0 credits and with 9999. The large amount matters more, because there the lock alone has to explain the pose. With 0 credits the ware would be too expensive anyway.

Once ware 0 is bought, the same state has to behave like an ordinary sale. With 109 credits the name is plain "Scope" and the pose is 20, because the price of 110 is one credit out of reach. With 110 credits the pose becomes 0. When ware 1 is bought too, the name is "Scope(owned)" and the pose is 10, which matches what state 21 already expects for a bought ware. The label is " 110" in all five cases.

A second test looks across wares at one fixed amount of credits. I choose 115 because it lies between the prices of the second and the third ware. The first ware is then affordable at 100 and the third is not at 120. After ware 0 is bought, states 21, 23 and 31 give frames 10, 0 and 20 in turn. Three different poses from the same credits show that each ware is judged by its own flag and its own price.

That test also reopens the page at state 10 at the end. The name and description have to be "Shop" and "Pick" again, and the price and its hint have to be hidden. This is worth a check because the same handler serves each opening, so values from a ware could survive into the top level. I read the credits label in the same test as well, since 115 differs from the starting 500.

The state 21 checks cover the slot frame, the name and the price, but they do not look at the description beside them. I add the expectation "Shoots" there and repeat it for the unbought ware. Together with "Pick" at the top level, this shows that the description follows the selected item and does not change when the ware is bought. I leave the descriptions of the other wares alone, because their strings probably need fixture data of their own.

The conversion table has ordinary values and values far outside the range, but none at the edge. I add 2147483520.0f, the largest float below two to the power of 31, which has to pass through unchanged. The next float is 2147483648.0f, and it has to give 2147483647. Its negative is exactly the smallest integer and has to remain so. Negative infinity belongs with them, because so far the table only pairs the finite 1e20f with its negative.

Fractions deserve a few more values too. The table already expects 99.9f to give 99 and -1.5f to give -1, so the conversion truncates toward zero. The values 0.9f and -0.5f both have to give 0, which separates truncation from rounding down at the point where the sign changes. I also send 250.75f through the open page and expect the label " 250". That ties the shown text to the conversion for an ordinary price and not only for the clamped 3e9f.

There is one question I avoid deliberately: how a fractional price compares with credits that equal its truncated value. The page may compare the float or the converted integer, and that still has to be checked in its code. With 500 credits the price 250.75f is affordable under either rule, so frame 0 is a safe expectation. The other new affordability cases use whole prices, where both rules agree.

Three values are checked together each time a ware is shown, so a small ExpectWare helper in the fixture takes the name, the label and the frame. It sits next to PriceFrame and PriceLabel and uses them. The table test adds a trace with the name and the credits, because a failure inside a helper otherwise points at the same line for each case. The new page tests are skipped for the single-player program, where the HUD does not open this page, while the conversion cases run in both programs.

@@ -1,7 +1,8 @@
 // The merchant page over the HUD: the top level and a category entered
 // through the selection animation, the slots' poses from the wares' flags,
-// the price's pose and label against the credits (with the price clamped
-// before its conversion), the name suffixes, the hints by state, waiting
+// the price's pose and label against the credits, each ware at a price of
+// its own (with the price clamped before its conversion), the second ware
+// unlocked by the first, the name suffixes, the hints by state, waiting
 // for the slot animations, and closing when the state returns to 0. The
 // single-player program only runs the base operations.
 #include "core/base/program_variant.h"
@@ -99,8 +100,13 @@
                                     {Merchant::kLockedStringId, u"(locked)"}});
         ASSERT_NE(OpenHud(), nullptr);
         Game.Scores[Controller].Credits = 500;
+        // A price of its own for each ware: 100, 110, 120 and so on.
+        float Price = 100.0f;
         for (MerchantWare& Ware : Game.Wares)
-            Ware.Price = 100.0f;
+        {
+            Ware.Price = Price;
+            Price += 10.0f;
+        }
     }
 
     // The handler of the merchant page, open or not.
@@ -133,6 +139,13 @@
     s32 PriceFrame() { return Handler()->Price->OwnTime / kMerchantFrameMs; }
     std::string PriceLabel() { return Narrow(Handler()->Price->Text.CStr()); }
     bool Shown(ElementBehaviour* Instance) { return Instance && Instance->IsVisible(); }
+    // The selected ware's name, and the label and the pose of its price.
+    void ExpectWare(const char* Name, const char* Label, s32 PoseFrame)
+    {
+        EXPECT_EQ(Narrow(Handler()->Name), Name);
+        EXPECT_EQ(PriceLabel(), Label);
+        EXPECT_EQ(PriceFrame(), PoseFrame);
+    }
 };
 
 TEST_F(MerchantPageTest, TheTopLevelAndACategoryEnteredThroughTheSelection)
@@ -197,6 +210,7 @@
     ASSERT_NE(Page, nullptr);
     EXPECT_EQ(Frame(1), 25);
     EXPECT_EQ(Narrow(Page->Name), "Gun(owned)");
+    EXPECT_EQ(Narrow(Page->Description), "Shoots");
     EXPECT_EQ(PriceFrame(), 10);
     EXPECT_EQ(PriceLabel(), " 100");
     EXPECT_TRUE(Shown(Page->PriceInstance));
@@ -216,7 +230,7 @@
     {
         s32 Credits;
         s32 Frame;
-    } Cases[] = {{99, 20}, {100, 0}, {101, 0}};
+    } Cases[] = {{119, 20}, {120, 0}, {121, 0}};
     for (const auto& Case : Cases)
     {
         Game.Scores[Controller].Credits = Case.Credits;
@@ -237,6 +251,62 @@
     EXPECT_EQ(Frame(4), 20);
 }
 
+TEST_F(MerchantPageTest, TheSecondWareIsForSaleOnceTheFirstIsBought)
+{
+    if (GBuildSinglePlayer) GTEST_SKIP() << "the single-player HUD opens no merchant page";
+    const struct
+    {
+        bool FirstBought;
+        bool SecondBought;
+        s32 Credits;
+        const char* Name;
+        s32 PoseFrame;
+    } Cases[] = {{false, false, 0, "Scope (locked)", 20},
+                 {false, false, 9999, "Scope (locked)", 20},
+                 {true, false, 109, "Scope", 20},
+                 {true, false, 110, "Scope", 0},
+                 {true, true, 110, "Scope(owned)", 10}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Case.Name << " with " << Case.Credits << " credits");
+        Game.Wares[0].Bought = Case.FirstBought;
+        Game.Wares[1].Bought = Case.SecondBought;
+        Game.Scores[Controller].Credits = Case.Credits;
+        ASSERT_NE(ShowState(23), nullptr);
+        ExpectWare(Case.Name, " 110", Case.PoseFrame);
+    }
+}
+
+TEST_F(MerchantPageTest, EachWareIsPricedOnItsOwn)
+{
+    if (GBuildSinglePlayer) GTEST_SKIP() << "the single-player HUD opens no merchant page";
+    // Credits between the second ware's price and the third's.
+    Game.Scores[Controller].Credits = 115;
+    Merchant* Page = ShowState(21);
+    ASSERT_NE(Page, nullptr);
+    ExpectWare("Gun", " 100", 0);
+    EXPECT_EQ(Narrow(Page->Description), "Shoots");
+    EXPECT_EQ(Narrow(Page->Credits->Text.CStr()), " 115");
+    ASSERT_NE(ShowState(31), nullptr);
+    ExpectWare("Vest", " 120", 20);
+
+    // The first ware bought: three wares, three poses of the price.
+    Game.Wares[0].Bought = 1;
+    ASSERT_NE(ShowState(21), nullptr);
+    ExpectWare("Gun(owned)", " 100", 10);
+    ASSERT_NE(ShowState(23), nullptr);
+    ExpectWare("Scope", " 110", 0);
+    ASSERT_NE(ShowState(31), nullptr);
+    ExpectWare("Vest", " 120", 20);
+
+    // Nothing of a ware stays at the top level.
+    ASSERT_NE(ShowState(10), nullptr);
+    EXPECT_EQ(Narrow(Page->Name), "Shop");
+    EXPECT_EQ(Narrow(Page->Description), "Pick");
+    EXPECT_FALSE(Shown(Page->PriceInstance));
+    EXPECT_FALSE(Shown(Page->PriceHint));
+}
+
 TEST_F(MerchantPageTest, PricesAreClampedBeforeTheirConversion)
 {
     const float Nan = std::numeric_limits<float>::quiet_NaN();
@@ -245,7 +315,14 @@
         float Price;
         s32 Shown;
     } Cases[] = {{99.9f, 99},
+                 {0.9f, 0},
+                 {-0.5f, 0},
                  {-1.5f, -1},
+                 // The last float below the limit, then the limits themselves.
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, 2147483647},
+                 {-2147483648.0f, s32(0x80000000u)},
+                 {-std::numeric_limits<float>::infinity(), s32(0x80000000u)},
                  {1e20f, 2147483647},
                  {-1e20f, s32(0x80000000u)},
                  {Nan, 0},
@@ -253,6 +330,10 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(Merchant::ShownPrice(Case.Price), Case.Shown) << Case.Price;
     if (GBuildSinglePlayer) return;
+    // The label shows the converted price, without its fraction.
+    Game.Wares[2].Price = 250.75f;
+    ASSERT_NE(ShowState(31), nullptr);
+    ExpectWare("Vest", " 250", 0);
     Game.Wares[2].Price = 3e9f;
     ASSERT_NE(ShowState(31), nullptr);
     EXPECT_EQ(PriceLabel(), "2147483647");
